In the recordings tab's selection mode, a recording's row has a check box, but a day folder's row does not. To delete a whole day, the user has to open the folder and tick its recordings one by one, and a folded folder gives no sign that recordings inside it are ticked. In selection mode, a day folder with recordings should let the user tick or clear all of its loaded recordings at once. It should also show whether none, some or all are ticked, and how many out of how many. Rows outside selection mode should look as they do now.

The row builder decides what stands at the left of a card in one condition, `m_selectMode && leaf`. A recording in selection mode gets the box from `recordingCheck` and 6 pixels of space. Any other row, including a day folder in selection mode, falls into the `else` branch and gets only 5 pixels of space. The folder is therefore neither a way to select nor an indicator of what is selected below it.

That matters because the selection exists in order to delete. `getcheckedfile` in the recording tree collects the paths of checked leaves across the day folders, whether or not those folders are open. A recording ticked under a folder that is then folded is still part of the selection, while the folder's row looks the same as one with nothing ticked.

The obvious shortcut is to call `recordingCheck` for the folder too, but it does the wrong job. It flips the mark of the node it is given, so it would set `checked` on the folder itself and leave the recordings below it alone. The marks that count belong to the leaves, so the folder's box has to write to those. I leave the folder's own `checked` untouched, because a second copy of the same fact could disagree with the leaves.

For the same reason I derive the folder's state instead of storing it. A small `DayMarks` value holds the number of recordings in the day and the number of them that are checked, and `dayMarks` counts both from the children whenever a folder row is built in selection mode. When a recording is ticked on its own, `recordingCheck` redraws the tree, and the folder's row picks up the new count in that redraw. If a further page adds recordings to a day that was fully ticked, the next redraw shows that day as partly ticked, which is the truth. The new recordings are not swept into the selection silently.

The box has three states: ticked when all recordings are checked, half ticked when some are, and empty when none are. A click checks everything unless everything is already checked, in which case it clears everything. Going from half ticked to fully ticked is the usual convention, and it loses no mark the user has already set. The handler counts again at the moment of the click instead of using the numbers from when the row was built, so recordings filed in between are included in the decision.

Take a day with three recordings, one of them ticked. Under the present lines its folder row has the 5 pixels of space, the folder icon and the title, exactly as if nothing were ticked. Under the new lines it has a half-ticked box and the text "1/3" at the right. A click marks the other two, and the redrawn row is ticked and reads "3/3". A second click clears all three, and the row reads "0/3".

A day can also have no recordings at all, because day folders stay in the tree after their recordings are deleted. There `marks.recordings` is 0, so the row takes the existing `else` branch and gets no box and no count. A box with nothing to select would be misleading, and "0/0" tells the user nothing. `DayMarks::all` also requires at least one recording, so an empty day never counts as fully ticked. Outside selection mode `marks` stays at its default of zeros, so a folder row again takes the `else` branch and its layout does not change.

The redraw needs some care. Notifying the controller makes the view build its rows again, which probably destroys the very box whose `clicked` signal is still being delivered. I therefore use `notifyListenersSoon`, which notifies once the event loop comes round, after the click has finished. The handler captures the raw folder node. This should be safe as long as the rows are rebuilt whenever the tree is emptied, which is also what a box that holds a plain `TreeNodeData` pointer already has to rely on.

The walk over the children goes through `isLeaf`, which takes a const node and so reads the const `record()`. That way, counting does not create empty recording fields on a node that has none. The cost is one pass over a day's children for each folder row built in selection mode, and I see no need to cache that. The count label uses the theme's text colour and the small 10 pixel font, so the day's title remains the main text of the card.

A test should enter selection mode on a day with at least two recordings and find `dayCheck` unticked. It should then tick one recording and expect `Qt::PartiallyChecked` with the matching count in `dayCheckedCount`. Next it should click the box, let the event loop run, and expect `getcheckedfile` to list every loaded recording of that day and none of another day. A second click should empty the list again. The test should also check that an emptied day, and any folder outside selection mode, has no `dayCheck`.

@@ -50,6 +50,26 @@
     return !node->record().audioUrl.isEmpty();
 }
 
+// How many recordings a day folder holds now, and how many of them are checked.
+struct DayMarks
+{
+    int recordings = 0;
+    int checked = 0;
+    bool all() const { return recordings > 0 && checked == recordings; }
+};
+
+DayMarks dayMarks(const TreeNodeData *day)
+{
+    DayMarks marks;
+    for (const TreeNodePtr &child : day->children) {
+        if (!isLeaf(child.get()))
+            continue;
+        ++marks.recordings;
+        marks.checked += child->checked ? 1 : 0;
+    }
+    return marks;
+}
+
 // A row of the tree: a card with corner radius 10, indented by the node's level.
 class RecordingRow : public QWidget
 {
@@ -77,6 +97,27 @@
 private:
     int m_indent;
 };
+
+// The check box of a day folder in the selection mode: ticked when all of the day's recordings are, half ticked when
+// some are. A click checks them all, or clears them all when all were checked, and redraws the tree.
+QCheckBox *dayCheck(QWidget *row, TreeNodeData *day, const DayMarks &marks, QXTreeViewController *controller)
+{
+    auto *check = new QCheckBox(row);
+    check->setObjectName(QStringLiteral("dayCheck"));
+    check->setToolTip(zhEn("选择当天全部音频", "Select the whole day"));
+    check->setCheckState(marks.all()         ? Qt::Checked
+                         : marks.checked > 0 ? Qt::PartiallyChecked
+                                             : Qt::Unchecked);
+    QObject::connect(check, &QCheckBox::clicked, controller, [day, controller]() {
+        const bool mark = !dayMarks(day).all(); // counted anew: more may have been filed since the row was built
+        for (const TreeNodePtr &child : std::as_const(day->children)) {
+            if (isLeaf(child.get()))
+                child->checked = mark;
+        }
+        controller->notifyListenersSoon(); // the redraw replaces this box: not from within its own click
+    });
+    return check;
+}
 
 } // namespace
 
@@ -372,6 +413,8 @@
         getNodeText(sharedNode(node)); // queued; redraws when it fills the node
     }
 
+    // counted for a day folder in the selection mode only; a day without recordings has nothing to select
+    const DayMarks marks = m_selectMode && !leaf ? dayMarks(node) : DayMarks();
     const int indent = node->level * 16;
     auto *row = new RecordingRow(indent, context);
     row->setObjectName(leaf ? QStringLiteral("recordingRow") : QStringLiteral("dayRow"));
@@ -380,6 +423,9 @@
     layout->setSpacing(0);
     if (m_selectMode && leaf) {
         layout->addWidget(recordingCheck(row, node, m_treeController, QStringLiteral("recordingCheck")));
+        layout->addSpacing(6);
+    } else if (marks.recordings > 0) {
+        layout->addWidget(dayCheck(row, node, marks, m_treeController));
         layout->addSpacing(6);
     } else {
         layout->addSpacing(5);
@@ -435,6 +481,14 @@
     }
     texts->addStretch(1);
     layout->addLayout(texts, 1);
+    if (marks.recordings > 0) {
+        // what the day adds to the selection, also while it is folded
+        auto *count = new QLabel(QStringLiteral("%1/%2").arg(marks.checked).arg(marks.recordings), row);
+        count->setObjectName(QStringLiteral("dayCheckedCount"));
+        count->setFont(qxPixelFont(10));
+        count->setStyleSheet(QStringLiteral("color: %1;").arg(t.textColor.name()));
+        layout->addWidget(count);
+    }
     for (const auto &make : node->trailing)
         if (QWidget *w = make ? make(node) : nullptr) {
             w->setParent(row);
